When a read of the descriptor fails, the Reader treats it exactly like the end of the input. `failed` is never set, and a number or word that the failure interrupts is returned as `Got::value` with only its first characters. A score of 85 could therefore come back as 8. After a failed read, `failed` should be true until `restart`, and `read_int`, `read_float` and `read_word` should return `Got::bad` for a value that may continue past the failure. Values that end at a real end of input, or that fill their width, should still be read as today.

`platform_read` returns a positive count, 0 at the end of the input, or -1 on an error. `peek_more` only tests `n > 0`, so 0 and -1 take the same branch and both just set `at_end`. The Reader already declares a `failed` member, documented as meaning that a read of the descriptor failed and ended the input, but this branch never sets it. A caller that checks `failed` after a disk error therefore finds false.

The missing flag also affects the values themselves. The scans treat -1 from `peek` as the end of the text, which is right at a real end of file, because a last number needs no line feed after it. After an error it is wrong, because the next character might have been another digit. Suppose the file holds 85, the buffer ends after the 8, and the next read fails. `read_int` takes the 8, gets -1 for the next character, finds that 8 fits in 32 bits and returns `Got::value` with 8. The score file code accepts counts and sums whenever it gets `Got::value`, so such a wrong number can pass as data.

The first step is to set `failed` to `n < 0` where `at_end` is set. `at_end` still becomes true in both cases, so a failed descriptor is not read again and the input still ends there. `restart` has to clear `failed` together with `at_end`. The score file code keeps a static Reader made with descriptor -1, which is probably restarted for each file, and an error on one file must not carry over to the next.

The flag alone does not protect callers that only look at the `Got` result. The readers have to recognise an interrupted value themselves. The simplest test would be to reject any value once `in.failed` is true, but that rejects too much: complete values can still be in the buffer when a lookahead fails. Testing whether the value ends at the last buffered byte is also wrong. For the text `12e` followed by an error, the scan takes 12 and leaves the `e` in the input, yet the number might have been `12e5`.

The right question is whether the scan asked for a character that the failed read withheld. `Field` can answer it, because every request beyond its window goes through `more`. There I record a cut when character `i` is still inside the field, the Reader returns -1 and `in_.failed` is true. A number scan that reaches that point never knows where its value really ends, so it raises no false alarm. A field that is already full asks the Reader for nothing: with width 2 and the text 85, the request after the 5 fails the `i < left_` test, and 85 remains a valid value.

`read_int` and `read_float_through` then return `Got::bad` when the field is cut. I prefer `Got::bad` to `Got::end` because `end` means that the input ends before any value starts, whereas here a value has started but cannot be completed. The output variable keeps its old value in both functions, since it is assigned only on success. When only white space precedes the failure, the result is still `Got::end`, and `failed` tells that case apart from an ordinary end.

`Buffered` needs one correction as well. It scans bytes already in memory and reports itself short of input, which sends the value to the slow path, only if `more_` is true, which today requires `!r.at_end`. If a caller's own lookahead has already hit the error while 85 is still buffered, `more_` is false and the fast path would accept 85. With `more_` also true when `r.failed` is set, a scan that runs past the buffered bytes goes to `read_float_through`, where `Field` detects the cut. After a normal end of input `failed` is false, so the fast path behaves as before.

`read_word` has no `Field`, but its loop has a single place where the input can run out: the `peek` after a run that used every available byte. I separate that case from the two in which the word is known to be complete, namely a space found in the buffer or the width reached. If `peek` returns -1, the result depends on `in.failed`. By then `out` and `length` already hold the part that was read, which is harmless for a caller that checks the result first.

For the buffer that ends in 8 before an error, all three functions return `Got::value` today and will return `Got::bad`, with `failed` true. If the same text ends because `platform_read` returns 0, they still return 8, or the word "8", with `failed` false.

A test can produce the error with a pipe: write 85, call `peek` to buffer it, close the reading end, then read the value. It should cover all three functions, the text `12e`, a width of 2, and a `peek(5)` made after the close and before `read_float`, which exercises the `Buffered` condition. It should also check that a writer which simply closes its end still yields 85, and that `restart` on a good descriptor clears `failed`.

@@ -34,7 +34,7 @@
 void Reader::restart(int new_fd) {
   fd = new_fd;
   pos = end = 0;
-  at_end = false;
+  at_end = failed = false;
 }
 
 int Reader::peek_more(std::size_t k) {
@@ -46,10 +46,14 @@
     pos = 0;
     if (flush_first) flush_first->flush();
     long n = platform_read(fd, buf.data() + end, buf.size() - end);
-    if (n > 0)
+    if (n > 0) {
       end += static_cast<std::size_t>(n);
-    else
+    } else {
+      // An error ends the input too, but is remembered: the bytes before it
+      // may stop in the middle of a value.
       at_end = true;
+      failed = n < 0;
+    }
   }
   return static_cast<unsigned char>(buf[pos + k]);
 }
@@ -124,6 +128,9 @@
     at_ += k;
     seen_ -= k;
   }
+  // Whether the scan asked for a character of the field that a failed read
+  // kept from it: the value may go on where the input stops.
+  bool cut() const { return cut_; }
 
  private:
   void open() {
@@ -138,7 +145,11 @@
   // peek's slow path: the window has ended before character i.
   int more(std::size_t i) {
     close();
-    int c = i < left_ ? in_.peek(i) : -1;
+    int c = -1;
+    if (i < left_) {
+      c = in_.peek(i);
+      cut_ = cut_ || (c < 0 && in_.failed);
+    }
     open();
     return c;
   }
@@ -147,18 +158,21 @@
   std::size_t left_;  // characters the field may still take, from in_.pos
   const char* at_;    // the next character
   std::size_t seen_;  // characters from at_ that are buffered and in the field
+  bool cut_ = false;  // a failed read ended the input before a character asked for
 };
 
 // The buffered characters of one value, at most `width` of them when width >
 // 0, scanned over a plain pointer: the common case, where the whole value and
 // the byte after it are already read. Takes nothing from the Reader itself.
 // short_of_input(): the scan looked past the buffered bytes while the input
-// may bring more, so that what it found does not hold.
+// may bring more, or after a read of it has failed, so that what it found may
+// not hold.
 class Buffered {
  public:
   Buffered(const Reader& r, int width) : begin_(r.buf.data() + r.pos), at_(begin_) {
     std::size_t n = r.end - r.pos;
-    more_ = r.fd >= 0 && !r.at_end;
+    // After a failed read the slow path finds out whether the value is cut.
+    more_ = r.fd >= 0 && (!r.at_end || r.failed);
     if (width > 0 && static_cast<std::size_t>(width) <= n) {
       n = static_cast<std::size_t>(width);
       more_ = false;
@@ -264,7 +278,8 @@
   std::int64_t exponent = 0;
   Scanned got = scan_float(f, d, specials, v, exponent);
   if (got == Scanned::number) v = d.value(exponent);
-  if (got == Scanned::none || (!specials && !std::isfinite(v))) return Got::bad;
+  // A number cut by a failed read may not be the one the input holds.
+  if (got == Scanned::none || f.cut() || (!specials && !std::isfinite(v))) return Got::bad;
   out = v;
   return Got::value;
 }
@@ -283,7 +298,8 @@
   std::uint64_t v = 0;
   for (int c; is_digit(c = f.peek(0)); f.take())
     if (v <= kTwo31) v = v * 10 + static_cast<unsigned>(c - '0');
-  if (v > (negative ? kTwo31 : kTwo31 - 1)) return Got::bad;
+  // Too large, or cut by a failed read, so that digits may be missing.
+  if (v > (negative ? kTwo31 : kTwo31 - 1) || f.cut()) return Got::bad;
   out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
                  : static_cast<std::int32_t>(v);
   return Got::value;
@@ -331,7 +347,9 @@
     if (out.size() < keep) out.append(p, std::min(run, keep - out.size()));
     in.advance(run);
     length += run;
-    if (run < n || length == limit || in.peek() < 0) return Got::value;
+    if (run < n || length == limit) return Got::value;
+    // The end of the input ends the word; a failed read only cuts it.
+    if (in.peek() < 0) return in.failed ? Got::bad : Got::value;
   }
 }
 
